The tests for the two physics notes barely check how a note is closed. Only a double-click on the optics note's text is tried, so the electricity note could lose its way out, or start closing on a click beside its text, and no test would fail. Please cover both notes: double-click and single click on the text, a click beside the text, Enter, Space and Esc, and opening a note again after it closes while the other note is open. Leaving the package requirements window should be checked through the Exit menu item as well as Ctrl+E.

The summary at the top of the file says it "shows that a double-click swaps the optics note for a fresh one", and that is all it claims about closing a note. The test behind that sentence opens OpticsNoteWindow, calls mouseDClick on the TN1 label, flushes the pending deletions and looks at what lifecycle::loaded returns. No part of that test involves ElectricityNoteWindow.

That matters because the notes have no frame. The optics test already checks Qt::FramelessWindowHint, and a window without a title bar has no close box. A student who opens a note leaves it by clicking it or by pressing a key. If one of those routes breaks, the note stays on top of the work, so these routes deserve as much care as the exact wording and geometry.

The two notes are also meant to differ. NotePopup describes a click, Enter, Space and Esc as the ways to close a note, and ElectricityNoteWindow narrows the click to its note text. So a click on the bare cyan margin should close the optics note and leave the electricity note alone. A constructor flag carries that difference, and a swapped or wrong flag is an easy slip that the present checks let through.

I want both notes to go through the same tests, with one data row for each. The file already has this pattern in everyLineOfANoteStaysInSight, with a bool column named optics. There the choice of window needs a static_cast and a comment to explain it, because the two branches of the conditional have different pointer types. If every new test repeated that expression, the cast would spread, so I move the choice into a small function with an if, where each return converts to QWidget* on its own. The existing test then uses that function too, and the two rows come from one shared place.

The outcome to check after closing is always the same: the old window is deleted, a new instance is loaded, and that instance is hidden. Today this is one QVERIFY over fresh, fresh != note and !fresh->isVisible(), so a failure does not say which part broke. I prefer a helper that returns a short description of the fault, or an empty string. Comparing it with QString() prints the description when something is wrong.

The present check also compares the new pointer with note after the old window has been flushed, and an address alone is weak evidence of that. A QPointer<QWidget> becomes null when its object is destroyed, so it proves directly that the closed window is gone. With the closed one null and a loaded one present, the two cannot be the same object, so the old fresh != note condition is still covered. This needs the QPointer header.

The opposite outcome needs a helper as well. When a click or key must not close a note, it is not enough that some note is loaded, since a fresh hidden one would satisfy that. The check has to be that the very same window is still the loaded one and is still visible, after pending deletions have been flushed. Without the flush, a note already scheduled for deletion could still look alive.

The double-click test becomes one over both notes. Take the electricity row: under the present lines a double-click on that note is never sent, so nothing is compared. Under the new lines the label gets the double-click, the old window must be destroyed, and the hidden replacement must hold 4 newlines. The optics row keeps its count of 7, so nothing that the present test demands is lost.

For the click beside the text I need a point that surely lies on the margin. The optics label starts at 75 by 120 twips and the electricity label at 120 by 120. At 15 twips a pixel those are 5 by 8 and 8 by 8 pixels, so the point (1, 1) is outside both labels. I assert that with the label's geometry rather than trusting the arithmetic at every screen resolution. I also avoid (0, 0), because QTest treats a null point as a request for the widget's centre. With that click the optics row expects a closed note and the electricity row expects the same visible window.

For the keys I send the events to the label, since the note is what takes the focus. Each row first presses A and expects the note to stay, then presses Enter, Space or Esc and expects it to close. Without the A step, a filter that closed on any key would pass unnoticed. I use Qt::Key_Return for Enter; the numeric keypad has its own key code, and whether it is treated alike would still have to be checked before a test relies on it. I do not assert which widget holds the focus either, because that depends on window activation on the machine running the tests.

Closing is only half of what the user sees, since the hidden replacement is what appears the next time. So one test opens both notes, closes one with a single click on its text, and requires that the other is untouched. It then opens the closed note again and expects the waiting instance itself, now visible, with the same text, title and size as before. The text comparison matters most, because the lines are built at load and a second build in the same window would double them. That single click also covers the plain click for each note.

I do not compare the position of the reopened note. Only the optics note has a position pinned today, at the top-left corner of the primary screen, and I have no equally firm statement about where the electricity note opens. Guessing one would make the test fragile. The frameless flag is a different matter: it belongs to both notes and is the reason these routes matter, so the electricity test gets the same check.

The package requirements window has a similar, smaller gap. Its exit test leaves by Ctrl+E only, through pressShortcut, while the user can also choose the Exit item. I give that test two rows, one for the shortcut and one that triggers mnuexit. Everything after that point stays shared, so both routes must lead to a new hidden instance. With Ctrl+E alone, an item reached another way is never tried.

Every expectation here rests on what the window classes and the lifecycle functions already promise, so the program should need no change. The summary at the top of the file has to change with the tests, because it would otherwise still describe only the optics double-click. The comments in the double-click and exit tests need the same attention, since they speak of one note and one shortcut.

@@ -1,8 +1,9 @@
 /*
  * Checks the two physics note windows and the package requirements window. For the notes it covers
- * their fixed text, layout and window settings, and shows that a double-click swaps the optics
- * note for a fresh one. For the package requirements window it covers its text, menu, printing and
- * exit. Each test opens a window with lifecycle::open, finds child controls by object name with
+ * their fixed text, layout and window settings, and which clicks and keys swap a note for a fresh
+ * hidden one and which leave it open. For the package requirements window it covers its text,
+ * menu, printing and both ways to exit. Each test opens a window with lifecycle::open, finds child
+ * controls by object name with
  * test::control, and compares geometry through twips and twipsRect. init builds a new
  * test::TestServices before every test and cleanup drops it, so print jobs recorded in one test
  * never show up in the next.
@@ -20,12 +21,62 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
 using namespace meshora;
 
 namespace {
+
+// Opens the note a data row is about: the optics note, or else the electricity note.
+QWidget* openNote(bool optics)
+{
+    if (optics)
+        return lifecycle::open<OpticsNoteWindow>();
+    return lifecycle::open<ElectricityNoteWindow>();
+}
+
+// The instance of that note loaded now, shown or hidden; nullptr when there is none.
+QWidget* loadedNote(bool optics)
+{
+    if (optics)
+        return lifecycle::loaded<OpticsNoteWindow>();
+    return lifecycle::loaded<ElectricityNoteWindow>();
+}
+
+QLabel* noteLabel(QWidget* note)
+{
+    return test::control<QLabel>(note, "TN1");
+}
+
+// One data row for each note.
+void addNoteRows()
+{
+    QTest::addColumn<bool>("optics");
+    QTest::newRow("optics note") << true;
+    QTest::newRow("electricity note") << false;
+}
+
+// What is wrong after a note was closed, empty when nothing is: the closed window must be deleted
+// and a fresh one loaded in its place, hidden until it is opened.
+QString closingFault(const QPointer<QWidget>& closed, bool optics)
+{
+    test::flushDeletions();
+    if (closed)
+        return QStringLiteral("the closed note still exists");
+    const QWidget* fresh = loadedNote(optics);
+    if (!fresh)
+        return QStringLiteral("no fresh note is loaded");
+    return fresh->isVisible() ? QStringLiteral("the fresh note is shown") : QString();
+}
+
+// Whether the same window is still the loaded note, and still shown, once deletions are flushed.
+bool staysOpen(const QPointer<QWidget>& note, bool optics)
+{
+    test::flushDeletions();
+    return note && loadedNote(optics) == note.data() && note->isVisible();
+}
 
 // What the package requirements text (TNOTES) shows.
 QString notesOf(QWidget* window)
@@ -63,6 +114,8 @@
         QCOMPARE(label->geometry(), twipsRect(75, 120, 3690, 1695));
         QCOMPARE(note->size(), QSize(twips(3840), twips(1935)));
         QCOMPARE(note->windowTitle(), QStringLiteral("OPTICS"));
+        // Without a frame there is no close box, so the clicks and keys tested below are what
+        // closes a note.
         QVERIFY(note->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(note->palette().color(QPalette::Window), QColor(0, 255, 255));
         // The note opens at the top-left corner of the primary screen, not centred.
@@ -82,13 +135,12 @@
         QCOMPARE(test::control<QLabel>(note, "TN1")->geometry(), twipsRect(120, 120, 4095, 1215));
         QCOMPARE(note->size(), QSize(twips(4365), twips(1515)));
         QCOMPARE(note->windowTitle(), QStringLiteral("ELECTRICITY NOTE"));
+        QVERIFY(note->windowFlags() & Qt::FramelessWindowHint);
     }
 
     void everyLineOfANoteStaysInSight_data()
     {
-        QTest::addColumn<bool>("optics");
-        QTest::newRow("optics note") << true;
-        QTest::newRow("electricity note") << false;
+        addNoteRows();
     }
     // The check passes only if the wrapped text fits the label's own height at its actual width:
     // heightForWidth must be no more than height. The font may not exceed 9.75 points, so a larger
@@ -96,29 +148,61 @@
     void everyLineOfANoteStaysInSight()
     {
         QFETCH(bool, optics);
-        // The cast is needed because the two branches of the conditional return different window
-        // pointer types.
-        QWidget* note = optics ? static_cast<QWidget*>(lifecycle::open<OpticsNoteWindow>())
-                               : lifecycle::open<ElectricityNoteWindow>();
+        QWidget* note = openNote(optics);
         auto* label = test::control<QLabel>(note, "TN1");
         QVERIFY(label->heightForWidth(label->width()) <= label->height());
         QVERIFY(label->font().pointSizeF() <= 9.75);
     }
 
-    void aDoubleClickClosesTheOpticsNoteAtItsFirstClick()
-    {
-        auto* note = lifecycle::open<OpticsNoteWindow>();
+    void aDoubleClickClosesANoteAtItsFirstClick_data() { addNoteRows(); }
+    void aDoubleClickClosesANoteAtItsFirstClick()
+    {
+        QFETCH(bool, optics);
+        QPointer<QWidget> note = openNote(optics);
         // A double-click begins with a press and release, and that first click already closes the
-        // note, so the rest of the double-click never reaches the original window.
-        QTest::mouseDClick(test::control<QLabel>(note, "TN1"), Qt::LeftButton);
-        // Pending deletions are flushed before asking lifecycle::loaded, so the closed note no
-        // longer counts as the loaded one.
-        test::flushDeletions();
-        auto* fresh = lifecycle::loaded<OpticsNoteWindow>();
-        // A fresh instance stands in for the closed note: a different object, not shown, with its
-        // text intact (seven newlines counted below).
-        QVERIFY(fresh && fresh != note && !fresh->isVisible());
-        QCOMPARE(test::control<QLabel>(fresh, "TN1")->text().count(u'\n'), 7);
+        // note. What follows must neither keep the closed note nor show the fresh one.
+        QTest::mouseDClick(noteLabel(note), Qt::LeftButton);
+        QCOMPARE(closingFault(note, optics), QString());
+        // The fresh note has its text intact, one newline for each of its lines.
+        QCOMPARE(noteLabel(loadedNote(optics))->text().count(u'\n'), optics ? 7 : 4);
+    }
+
+    void aClickBesideTheTextClosesOnlyTheOpticsNote_data() { addNoteRows(); }
+    void aClickBesideTheTextClosesOnlyTheOpticsNote()
+    {
+        QFETCH(bool, optics);
+        QPointer<QWidget> note = openNote(optics);
+        // A point in the margin around the label. QTest would take (0, 0) for the window's centre.
+        const QPoint margin(1, 1);
+        QVERIFY(!noteLabel(note)->geometry().contains(margin));
+        QTest::mouseClick(note.data(), Qt::LeftButton, Qt::KeyboardModifiers(), margin);
+        if (optics)
+            QCOMPARE(closingFault(note, optics), QString());
+        else
+            QVERIFY(staysOpen(note, optics));
+    }
+
+    void enterSpaceAndEscCloseANote_data()
+    {
+        QTest::addColumn<bool>("optics");
+        QTest::addColumn<int>("key");
+        for (const bool optics : {true, false}) {
+            const char* note = optics ? "optics" : "electricity";
+            QTest::addRow("Enter, %s note", note) << optics << int(Qt::Key_Return);
+            QTest::addRow("Space, %s note", note) << optics << int(Qt::Key_Space);
+            QTest::addRow("Esc, %s note", note) << optics << int(Qt::Key_Escape);
+        }
+    }
+    void enterSpaceAndEscCloseANote()
+    {
+        QFETCH(bool, optics);
+        QFETCH(int, key);
+        QPointer<QWidget> note = openNote(optics);
+        // A letter goes first and changes nothing, so a note that closed at any key would fail.
+        QTest::keyClick(noteLabel(note), Qt::Key_A);
+        QVERIFY(staysOpen(note, optics));
+        QTest::keyClick(noteLabel(note), static_cast<Qt::Key>(key));
+        QCOMPARE(closingFault(note, optics), QString());
     }
 
     void packageRequirementsTextIsBuiltOnceAtLoad()
@@ -223,13 +307,23 @@
         QCOMPARE(job[1].text, notesOf(window) + QStringLiteral("\r\n"));
     }
 
+    void exitThenOpenShowsTheTextOnce_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Ctrl+E") << false;
+        QTest::newRow("menu item") << true;
+    }
     void exitThenOpenShowsTheTextOnce()
     {
+        QFETCH(bool, byMenu);
         auto* window = lifecycle::open<PackageRequirementsWindow>();
         const QString text = notesOf(window);
-        // Ctrl+E is the Exit shortcut; after deletions are flushed, a new hidden instance is what
+        // Whichever way the user exits, after deletions are flushed a new hidden instance is what
         // lifecycle reports as loaded.
-        test::pressShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_E));
+        if (byMenu)
+            test::menuItem(window, QStringLiteral("mnuexit"))->trigger();
+        else
+            test::pressShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_E));
         test::flushDeletions();
         auto* fresh = lifecycle::loaded<PackageRequirementsWindow>();
         QVERIFY(fresh && fresh != window && !fresh->isVisible());
@@ -241,6 +335,28 @@
         MESHORA_COMPARE_TEXT(notesOf(fresh), text);
     }
 
+    void aClosedNoteOpensAgainAsItWasBesideTheOther_data() { addNoteRows(); }
+    void aClosedNoteOpensAgainAsItWasBesideTheOther()
+    {
+        QFETCH(bool, optics);
+        QPointer<QWidget> other = openNote(!optics);
+        QPointer<QWidget> note = openNote(optics);
+        const QString text = noteLabel(note)->text();
+        const QString title = note->windowTitle();
+        const QSize size = note->size();
+        // One click on the text closes this note and leaves the other one as it is.
+        QTest::mouseClick(noteLabel(note), Qt::LeftButton);
+        QCOMPARE(closingFault(note, optics), QString());
+        QVERIFY(staysOpen(other, !optics));
+        // Opening the note again shows the instance that was waiting, its text built only once.
+        QWidget* fresh = loadedNote(optics);
+        QVERIFY(openNote(optics) == fresh);
+        QVERIFY(fresh->isVisible());
+        MESHORA_COMPARE_TEXT(noteLabel(fresh)->text(), text);
+        QCOMPARE(fresh->windowTitle(), title);
+        QCOMPARE(fresh->size(), size);
+    }
+
 private:
     std::unique_ptr<test::TestServices> services;
 };
